On Windows, a registry walk cannot go down from a key that is already open: `WindowsRegistry` supplies no `OpenKey` of its own and would rely on the general one, which looks up every sub-key by its whole path from the root. The file's own handle class is also called `OpenKey`, which clashes with that inherited member, so the backend does not compile. A walk on Windows should hold its key open and reach each direct sub-key from it. An empty name or a multi-level path should yield no sub-key. Lookups by path should give the results they are written to give.

The interface in `registry_backend.h` has two ways to read the registry. One takes a full path below HKEY_LOCAL_MACHINE on every call. The other is `RegistryBackend::OpenKey`, which returns a `RegistryKey` whose `SubKeys`, `Values` and `OpenSubKey` serve a walk down the tree. `WindowsRegistry` covers only the first. For the second it depends on the inherited `OpenKey`, which the header describes as looking up every sub-key by its whole path.

There is a more pressing problem in the same spot. The handle class in the anonymous namespace is also named `OpenKey`. Inside a member function of `WindowsRegistry`, unqualified lookup searches the class and its bases before the namespace, so `OpenKey` means the inherited virtual function and not the handle class. The declaration `OpenKey key(path);` in `SubKeys`, `Values` and `QueryValue` is therefore not a valid declaration, and the file cannot compile.

`KeyExists` is worse in a quieter way. `OpenKey(path).get() != nullptr` is well formed under either meaning, because the inherited function returns a `std::unique_ptr`, which also has `get()`. The general `OpenKey` in `registry_backend.cpp` starts by asking `KeyExists`, so if only the three declarations were corrected, the two functions would call each other without end. Whatever I do about walking, the handle class needs another name.

The smallest repair would be to rename the class and stop there. That would make the file build, but a walk would still resolve the full path at every step, although Windows can open a key relative to any open handle. The header says that the general version suits a registry of bounded depth, so this is not a correctness problem. However, the handle is already wrapped here, and offering it as a `RegistryKey` is the direct fit for the interface.

So I turn the handle class into `WindowsKey`, which derives from `RegistryKey`. Its constructor takes a parent `HKEY` as well as a path, and it still opens with KEY_READ and no view flag. Since the access flags are the same whether the parent is HKEY_LOCAL_MACHINE or an open key, a walk asks for the same registry view as a lookup by path does. The destructor still closes the handle.

The enumeration code moves with the handle. `SubKeys` and `Values` become members of `WindowsKey` that read from `key_`, and the path-based functions of `WindowsRegistry` open a temporary `WindowsKey` and call them. The alternative is a second copy of both enumeration loops for the walk, but then the buffer sizing and the handling of skipped entries would have to be kept equal in two places. With one copy, both routes return the same list in the same order for the same key.

Absence has to be reported differently by the two routes. The path-based functions return an empty list for a missing key, so `WindowsKey` can still be constructed with a null handle, and both enumerations keep their check for it. `OpenKey` and `OpenSubKey` must return nothing instead. A static `Open` makes that decision once: it constructs the key, returns `nullptr` if `get()` is null, and otherwise passes ownership to the caller.

`OpenSubKey` needs one more rule. The interface promises a direct sub-key or nothing, but `RegOpenKeyExA` is more generous: a name with a backslash in it opens a deeper descendant, and an empty name opens the parent again. The second case would be nasty for a recursive caller, which would meet the same key at every level. I reject both kinds of name before making the call. No legitimate name is lost, because a registry key name cannot contain a backslash.

Take a walk that starts at `SOFTWARE` and steps to a sub-key called `Example`. Through the inherited version the second step has to open `SOFTWARE\Example` from HKEY_LOCAL_MACHINE, and at present it does not get that far because the file does not compile. With `WindowsKey`, `OpenKey("SOFTWARE")` holds a handle, and `OpenSubKey("Example")` passes that handle and only `Example` to `RegOpenKeyExA`. On the same key, `OpenSubKey("Example\\Settings")` and `OpenSubKey("")` both return `nullptr` without touching the registry.

Handle lifetime is the main new cost. Today each handle is meant to live for one call, whereas a walk now holds one for as long as it keeps the `RegistryKey`. `registry_enumerator.cpp` stores the start key in a `std::unique_ptr`, so handles probably close as the walk unwinds, with about one open per level of depth. A sub-key does not depend on its parent's object staying alive, since Windows gives it a handle of its own.

Callers should not need any changes. `OpenSystemRegistry` still hands out a `RegistryBackend`, and the signatures of `KeyExists`, `SubKeys`, `Values` and `QueryValue` are untouched. `QueryValue` only swaps its local handle for a `WindowsKey` opened below HKEY_LOCAL_MACHINE and continues to use `key.get()`. I do not give `RegistryKey` a single-value query, because the interface has none and the enumerator asks `root_` for single values anyway.

A test on Windows should first pin down that the two routes agree: for a key that always exists, such as `SOFTWARE`, the list from `SubKeys(path)` should equal the one from `OpenKey(path)->SubKeys()`, and the same should hold for `Values`. It should then check that `OpenKey` returns nothing for a missing path, while `SubKeys` gives an empty list there. Last, it should check that `OpenSubKey` finds a name taken from `SubKeys()` and refuses both the empty name and a path of two levels. Calling `KeyExists` on a present and a missing key also guards against the name clash returning.

@@ -7,19 +7,20 @@
 
 namespace {
 
-// An open key below HKEY_LOCAL_MACHINE, closed on destruction.
-class OpenKey {
+// An open key, closed on destruction. It is not named OpenKey: inside WindowsRegistry that name
+// means the member function of RegistryBackend.
+class WindowsKey final : public RegistryKey {
 public:
     // Opens with KEY_READ and no view flag, so the key is looked up in the calling process's own
     // registry view; on any failure the handle stays null, which get() reports to every caller.
-    explicit OpenKey(std::string_view path)
+    WindowsKey(HKEY parent, std::string_view path)
     {
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, std::string(path).c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS)
+        if (RegOpenKeyExA(parent, std::string(path).c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS)
             key_ = nullptr;
     }
-    OpenKey(const OpenKey&) = delete;
-    OpenKey& operator=(const OpenKey&) = delete;
-    ~OpenKey()
+    WindowsKey(const WindowsKey&) = delete;
+    WindowsKey& operator=(const WindowsKey&) = delete;
+    ~WindowsKey() override
     {
         if (key_)
             RegCloseKey(key_);
@@ -27,23 +28,22 @@
 
     HKEY get() const { return key_; }
 
-private:
-    HKEY key_ = nullptr;
-};
+    // Nothing when the key cannot be opened.
+    static std::unique_ptr<RegistryKey> Open(HKEY parent, std::string_view path)
+    {
+        auto key = std::make_unique<WindowsKey>(parent, path);
+        if (!key->get())
+            return nullptr;
+        return key;
+    }
 
-class WindowsRegistry final : public RegistryBackend {
-public:
-    // The key is opened and closed again at once; only whether it opened matters.
-    bool KeyExists(std::string_view path) const override { return OpenKey(path).get() != nullptr; }
-
-    std::vector<std::string> SubKeys(std::string_view path) const override
+    std::vector<std::string> SubKeys() const override
     {
         std::vector<std::string> names;
-        OpenKey key(path);
         // A missing key or a failed info query gives an empty list rather than an error.
         DWORD longest = 0;
-        if (!key.get()
-            || RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr,
+        if (!key_
+            || RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr,
                                 nullptr, nullptr, nullptr, nullptr)
                 != ERROR_SUCCESS)
             return names;
@@ -54,7 +54,7 @@
             // The buffer is reused for every index; taking c_str() stops at the NUL the call
             // writes, so longer leftovers from an earlier name are cut off. A failure other than
             // the end of the list skips that index and goes on.
-            const LONG result = RegEnumKeyA(key.get(), index, name.data(), longest + 1);
+            const LONG result = RegEnumKeyA(key_, index, name.data(), longest + 1);
             if (result == ERROR_NO_MORE_ITEMS)
                 break;
             if (result == ERROR_SUCCESS)
@@ -63,14 +63,13 @@
         return names;
     }
 
-    std::vector<RegistryValue> Values(std::string_view path) const override
+    std::vector<RegistryValue> Values() const override
     {
         std::vector<RegistryValue> values;
-        OpenKey key(path);
         DWORD longestName = 0;
         DWORD longestData = 0;
-        if (!key.get()
-            || RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+        if (!key_
+            || RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                 &longestName, &longestData, nullptr, nullptr)
                 != ERROR_SUCCESS)
             return values;
@@ -82,7 +81,7 @@
             DWORD nameLength = longestName + 1;
             DWORD dataLength = longestData;
             DWORD type = 0;
-            const LONG result = RegEnumValueA(key.get(), index, name.data(), &nameLength, nullptr, &type,
+            const LONG result = RegEnumValueA(key_, index, name.data(), &nameLength, nullptr, &type,
                                               reinterpret_cast<BYTE*>(data.data()), &dataLength);
             if (result == ERROR_NO_MORE_ITEMS)
                 break;
@@ -92,9 +91,46 @@
         return values;
     }
 
+    // RegOpenKeyExA would follow a path of several levels, and would open this key again for an
+    // empty name; neither is a direct sub-key, so both are refused first.
+    std::unique_ptr<RegistryKey> OpenSubKey(std::string_view name) const override
+    {
+        if (name.empty() || name.find('\\') != std::string_view::npos)
+            return nullptr;
+        return Open(key_, name);
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+class WindowsRegistry final : public RegistryBackend {
+public:
+    // The key is opened and closed again at once; only whether it opened matters.
+    bool KeyExists(std::string_view path) const override
+    {
+        return WindowsKey(HKEY_LOCAL_MACHINE, path).get() != nullptr;
+    }
+
+    std::vector<std::string> SubKeys(std::string_view path) const override
+    {
+        return WindowsKey(HKEY_LOCAL_MACHINE, path).SubKeys();
+    }
+
+    std::vector<RegistryValue> Values(std::string_view path) const override
+    {
+        return WindowsKey(HKEY_LOCAL_MACHINE, path).Values();
+    }
+
+    // The key stays open as long as the caller holds it, and its sub-keys are opened from it.
+    std::unique_ptr<RegistryKey> OpenKey(std::string_view path) const override
+    {
+        return WindowsKey::Open(HKEY_LOCAL_MACHINE, path);
+    }
+
     std::optional<RegistryValue> QueryValue(std::string_view path, std::string_view name) const override
     {
-        OpenKey key(path);
+        const WindowsKey key(HKEY_LOCAL_MACHINE, path);
         const std::string valueName(name);
         DWORD type = 0;
         // The first call, with no buffer, asks only for the size; the second reads into a buffer
